A heading can end up on the wrong page in printed output. If it is the document's last block, the blank space after it can push it onto a new page although it fits. If the next block is taller than a page and itself kept with its successor, the heading can be left alone at the bottom of a page. The last heading should stay where it fits, and the other should move on with the start of that block.

`KeptTogetherHeight` answers how much must stand on one page from block `first` on, and in two situations it answers with too much. Its loop adds `BlockHeight` plus `gapAfter` for each block with `keepWithNext` until it finds one without the flag or runs out of blocks. When it runs out, the gap of the very last block is already in the sum, although nothing follows it. When a block in the middle of the run is taller than `bodyHeight`, its whole height is added, because the first-line allowance is applied only to a block that lacks the flag.

The header says that the gap is dropped at a page's end, and that a kept paragraph moves on with the next when the two do not fit together but would on a fresh page. The page-breaking code probably starts a new page when the returned height does not fit below `pager.y` but is at most `bodyHeight`, so a sum that is too large errs in both directions. Take a body of 100 with 80 already used, and a final heading of one 20-high line with a gap of 10. The function returns 30 today, so the heading is sent to a new page; with the gap left out it returns 20, which fits exactly. Now give a heading of the same height a gap of 5 and follow it with a kept block of twelve 10-high lines with no gap, then a single 10-high line. Today the result is 155, more than any page holds, so the heading stays behind at 80. Counting only the first line of the tall block gives 35, and the heading can move on with it.

Both errors come from where the run is considered to end, so I want to settle that in one predicate instead of subtracting the gap afterwards and special-casing tall blocks inside the loop. A run ends at a block that is not kept with the next, at the last block, or at a block taller than the body. The ending block then always exists, so the check of `at` against `blocks.size()` after the loop is no longer needed, and the existing choice between whole height and `lineHeight` covers every ending block after the first. If `first` itself is too tall, the function returns its full height, which is still more than `bodyHeight`.

Tests should pin down both examples through `PaginatePrintBlocks`: the final heading stays on the first page at 80, and the other heading opens the second page with the tall block starting at 25 below it. A final heading whose own lines do not fit should still move on, and a heading before an ordinary paragraph should give the same height as today.

@@ -8,6 +8,13 @@
 
 int BlockHeight(const PrintBlock& block) { return block.lineCount * block.lineHeight; }
 
+// Whether a run of blocks kept with the next ends at block `at`: it is not kept with the next,
+// there is no next, or it is taller than a page and so is split anyway.
+bool EndsKeptRun(std::span<const PrintBlock> blocks, size_t at, int bodyHeight)
+{
+    return !blocks[at].keepWithNext || at + 1 == blocks.size() || BlockHeight(blocks[at]) > bodyHeight;
+}
+
 // The height that must stand on one page from block `first` on: a run of blocks kept with the
 // next and the block that ends it, or only its first line when it is split anyway (taller than a
 // page).
@@ -15,17 +22,15 @@
 {
     int height = 0;
     size_t at = first;
-    for (; at < blocks.size() && blocks[at].keepWithNext; ++at) {
+    for (; !EndsKeptRun(blocks, at, bodyHeight); ++at) {
         height += BlockHeight(blocks[at]) + blocks[at].gapAfter;
     }
     if (at == first) {
         return BlockHeight(blocks[first]);
     }
-    if (at < blocks.size()) {
-        const int whole = BlockHeight(blocks[at]);
-        height += whole <= bodyHeight ? whole : blocks[at].lineHeight;
-    }
-    return height;
+    // The gap below the ending block is not counted: it may fall off the page's end.
+    const int whole = BlockHeight(blocks[at]);
+    return height + (whole <= bodyHeight ? whole : blocks[at].lineHeight);
 }
 
 struct Pager {
